In the standards section, the only sign of how well a standard came out is the colour of individual cells. Nothing there says what green, orange or red stand for, or why some values stay uncoloured, and the user has to scan every grid to find the components that are off.

Under each standard's grid, sum up the recovery and the first-to-last change separately. State in the cells' colours how many components fall into each band and what the band means, and name the orange and red components. Show nothing for a column without values. Cell colours must stay as they are.

Today the outcome for a standard exists only as cell colours. `show_standard_grid` works out a tone for the recovery cell and another for the first-to-last cell, turns each into an `Rgba` and draws the number with it. Once the cell is drawn, the tone is gone. After the grid the panel goes straight on to the next standard, and finally to the copy button.

That leaves two things for the user to work out. One is what the colours mean: the limits of 1, 2 and 5 are bare numbers inside `standard_tone`, and the panel never puts them into words. The other is where the problems are, because finding the orange and red components means reading down two columns of every grid. A short summary per standard can answer both questions, provided each band is described in words and drawn in its own colour.

The main danger is a summary that disagrees with the grid. The recovery cell shifts its value by 100 before asking for a tone, while the first-to-last cell passes its value unchanged. If I repeated that logic for the summary, a later correction could reach one copy and miss the other. So I move each rule into a small function, `recovery_tone` and `first_to_last_tone`, which returns an optional tone that is empty when the row has no value. The grid and the summary both call these two functions.

The limits need the same care, since they now appear in text as well as in comparisons. I name them `RATED_FROM`, `GREEN_LIMIT` and `ORANGE_LIMIT`, let `standard_tone` compare against them, and build the wording from them with `fmt_plain`, which writes 2.0 as "2". The comparisons keep their form: a reference strictly below 1 is plain, a deviation of exactly 2 is still green, and exactly 5 is still orange. No cell changes colour.

The summary starts with `tone_groups`, which sorts the components of one column into four lists indexed by `StandardTone`. I keep the names and not just counts, because "1 off by more than 5 %" would still send the user searching. Names are printed only for orange and red. Green components need no attention, and plain ones are not rated at all, so a count is enough for both and keeps the line short.

Take a standard with four rows. MgO has a reference of 50 and a measured mean of 51.7, Na2O has 2.0 and 1.8, SiO2 has 40 and 40.4, and MnO has 0.1 and 0.12. The recoveries are 103.4, 90.0, 101.0 and 120.0. In the present grid they appear in orange, red, green and plain, and nothing more is said about them. The plain 120.0 is especially puzzling, since it is the largest deviation of the four and carries no colour.

With the summary, the same rows also give a line that starts with "Recovery:" and continues with "1 off by more than 5 %: Na2O", "1 off by 2 to 5 %: MgO", "1 within 2 %" and "1 not rated (reference below 1 wt.%)". Each part has the colour of the cells it counts. Red comes first, because that is what the user most needs to see, and the last part explains why the MnO value has no colour.

A column without any values gets no line at all. For recovery this is probably the state of a standard whose accepted composition has not been entered yet, and for the first-to-last change probably that of a standard with a single analysis. In both cases a heading with nothing behind it would only be noise, so `show_tone_summary` returns before drawing when all four groups are empty. Bands with no components are skipped in the same way.

I considered placing the summary between the standard's name and its grid, where it would be read first. The trouble is that its height changes as the user works: the first reference entered can bring up a line, and more names can make it wrap. Above the grid, that would move the field the user is typing into. Below the grid, the fields of the standard being edited stay where they are, and only what follows moves.

The timing of edits matters too. The grid's fields write into the entry's reference while the grid is being drawn, but the `rows` it shows were computed beforehand. I build the summary from those same `rows` instead of recomputing them after the grid. In the frame of an edit both therefore show the old state, and in the next frame both show the new one. A fresh computation would be slightly more current, but for one frame it would contradict the cells directly above it.

For the layout I use `FlowRow`, which starts a new line before a widget that would pass the right edge. Each band is one label, so the line can wrap between bands but not inside a long list of names. Splitting every name into its own label would handle that as well, but it would scatter one statement over many labels, and a long list of failing components should be rare. The text is drawn at 13 points so that it reads as a note to the grid, and the heading uses the explanation colour.

Two details of the wording are worth knowing. The tone is taken from the unrounded value, while the cell shows one decimal, so a recovery of 102.04 reads "102.0" and still counts as 2 to 5 % off. That is how the cell is coloured already, and the summary has to follow the cell. A deviation that is not a number fails both comparisons and stays red, so it is counted with the components off by more than 5 %. That wording is loose for such a value, but it does put the component in front of the user.

A test should draw the panel with one component in each band and check the texts and colours of the recovery line, including that the orange and red components are named. It should also pin deviations of exactly 2 and 5 and a reference of exactly 1, since the wording now depends on those limits as much as the colours do. A further case without any reference should show neither "Recovery:" nor "First to last:". The helpers stay local to this source file, so these checks have to go through `show_standards_panel` and the recorded labels.

@@ -3,12 +3,16 @@
  * each standard name the panel gathers the measured compositions, finds or appends the entry in
  * the document, computes the rows and hands them to the grid. The grid writes edits straight into
  * that entry's reference, while its rows were computed beforehand, so an edit reaches the recovery
- * column in the next frame. The copy button comes after the grids and builds its table from the
- * document as it then stands.
+ * column in the next frame. Below each grid a summary counts the cells by colour and says what the
+ * colours mean; it is made from the same rows as the grid. The copy button comes after the grids
+ * and builds its table from the document as it then stands.
  */
 #include "app/pages/analyses/standards_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/pages/page_widgets.h"
 #include "app/widgets/grid.h"
@@ -19,6 +23,71 @@
 namespace {
 
 constexpr float REFERENCE_FIELD_WIDTH = 80.0f;
+constexpr float SUMMARY_TEXT_SIZE = 13.0f;
+
+// The limits of the tones; the colours of the cells and the words of the summary both use them.
+constexpr double RATED_FROM = 1.0;    // reference, wt.%
+constexpr double GREEN_LIMIT = 2.0;   // deviation either way, %
+constexpr double ORANGE_LIMIT = 5.0;  // deviation either way, %
+
+// The tone of a row's recovery cell; nothing when the cell is empty.
+std::optional<StandardTone> recovery_tone(const StandardRow& row) {
+  if (!row.recovery) return std::nullopt;
+  // Recovery is centred on 100 and must be shifted first: 103.4 becomes 3.4, which is orange.
+  return standard_tone(row.reference, *row.recovery - 100.0);
+}
+
+// The same for the first-to-last cell, whose value is already centred on zero.
+std::optional<StandardTone> first_to_last_tone(const StandardRow& row) {
+  if (!row.first_to_last) return std::nullopt;
+  return standard_tone(row.reference, *row.first_to_last);
+}
+
+// The components of one column by the tone of their cells, indexed by StandardTone.
+using ToneGroups = std::array<std::vector<std::string_view>, 4>;
+
+ToneGroups tone_groups(const std::vector<StandardRow>& rows,
+                       std::optional<StandardTone> (*tone_of)(const StandardRow&)) {
+  ToneGroups groups;
+  for (const StandardRow& row : rows)
+    if (const std::optional<StandardTone> tone = tone_of(row))
+      groups[static_cast<std::size_t>(*tone)].push_back(COMPONENTS[row.component]);
+  return groups;
+}
+
+// Only the components that need a look, the orange and red ones, are named.
+std::string tone_summary(StandardTone tone, const std::vector<std::string_view>& components) {
+  const std::string count = std::to_string(components.size());
+  const std::string green = fmt_plain(GREEN_LIMIT);
+  const std::string orange = fmt_plain(ORANGE_LIMIT);
+  std::string names;
+  for (const std::string_view component : components) {
+    if (!names.empty()) names += ", ";
+    names += component;
+  }
+  switch (tone) {
+    case StandardTone::Plain: return count + " not rated (reference below " + fmt_plain(RATED_FROM) + " wt.%)";
+    case StandardTone::Green: return count + " within " + green + " %";
+    case StandardTone::Orange: return count + " off by " + green + " to " + orange + " %: " + names;
+    case StandardTone::Red: return count + " off by more than " + orange + " %: " + names;
+  }
+  return count;
+}
+
+// The summary of one column, the worst tone first; draws nothing when the column has no values.
+void show_tone_summary(const std::string& heading, const ToneGroups& groups, const StandardColours& colours) {
+  if (std::all_of(groups.begin(), groups.end(), [](const auto& group) { return group.empty(); })) return;
+  FlowRow line;
+  const auto piece = [&line](const std::string& text, Rgba colour) {
+    line.next(text_width(text, FontFamily::Proportional, SUMMARY_TEXT_SIZE));
+    text_coloured(text, colour, FontFamily::Proportional, SUMMARY_TEXT_SIZE);
+  };
+  piece(heading, colours.explanation);
+  for (StandardTone tone : {StandardTone::Red, StandardTone::Orange, StandardTone::Green, StandardTone::Plain}) {
+    const std::vector<std::string_view>& components = groups[static_cast<std::size_t>(tone)];
+    if (!components.empty()) piece(tone_summary(tone, components), tone_colour(tone, colours));
+  }
+}
 
 }  // namespace
 
@@ -30,12 +99,12 @@
 }
 
 StandardTone standard_tone(double reference, double deviation) {
-  if (reference < 1.0) return StandardTone::Plain;
+  if (reference < RATED_FROM) return StandardTone::Plain;
   // The sign is dropped, so a loss and a gain of the same size get the same colour: recoveries of
   // 97 and 103 both give 3 and come out orange.
   const double d = std::fabs(deviation);
-  if (d <= 2.0) return StandardTone::Green;
-  if (d <= 5.0) return StandardTone::Orange;
+  if (d <= GREEN_LIMIT) return StandardTone::Green;
+  if (d <= ORANGE_LIMIT) return StandardTone::Orange;
   return StandardTone::Red;  // also a deviation that is not a number
 }
 
@@ -95,17 +164,11 @@
     grid.next_cell();
     right_aligned_cell_label(grid, cells.sd, colours.plain);
     grid.next_cell();
-    if (row.recovery) {
-      // Recovery is centred on 100 and must be shifted first: 103.4 becomes 3.4, which is orange.
-      // The first-to-last change below is already centred on zero and goes in as it is.
-      const Rgba colour = tone_colour(standard_tone(row.reference, *row.recovery - 100.0), colours);
-      right_aligned_cell_label(grid, cells.recovery, colour);
-    }
-    grid.next_cell();
-    if (row.first_to_last) {
-      const Rgba colour = tone_colour(standard_tone(row.reference, *row.first_to_last), colours);
-      right_aligned_cell_label(grid, cells.first_to_last, colour);
-    }
+    if (const std::optional<StandardTone> tone = recovery_tone(row))
+      right_aligned_cell_label(grid, cells.recovery, tone_colour(*tone, colours));
+    grid.next_cell();
+    if (const std::optional<StandardTone> tone = first_to_last_tone(row))
+      right_aligned_cell_label(grid, cells.first_to_last, tone_colour(*tone, colours));
     grid.end_row();
   }
 }
@@ -130,6 +193,10 @@
     ImGui::PushID(("standard" + name).c_str());
     show_standard_grid(rows, entry.reference, colours);
     ImGui::PopID();
+    // Below the grid, because the summary's height changes while references are entered and must
+    // not move the field being edited.
+    show_tone_summary("Recovery:", tone_groups(rows, recovery_tone), colours);
+    show_tone_summary("First to last:", tone_groups(rows, first_to_last_tone), colours);
   }
   space(4.0f);
   if (button("Copy standards table (Markdown)").clicked) {
